The keyboard built from the ResourceUI/VRKeyboard template gives none of its keys a position, so digits, letters and control keys have no arrangement a user could aim at. Lay them out as a usable keyboard: letters in the familiar staggered rows with a wide space bar below, digits in a three-column pad to their right, and backspace, shift and enter in a column at the right edge. Keys must not overlap. When a numeric field narrows the keyboard, digits and control keys should fill that width exactly. Key names, order and typed characters stay as they are.

The template creates three blocks, Numeric, QWERTY and Controls, and fills them with buttons and a toggle. The root gets a size of kFullWidth by 240, but nothing after that gives a block or a key a place. AddKey creates the button, attaches a VRKeyboardButton and stores the key. It never touches the button's rectangle.

RectTransform's defaults explain what follows. Both anchors start at 0.5, the pivot is 0.5 and the anchored position is zero, so a child that nobody places sits at the centre of its parent. CreateUIObject and CreateButton may set a size of their own, but they are only given a parent, a name and a label, so they cannot know where a key belongs. The twelve digit keys therefore probably lie on top of one another, as do the twenty-seven letter keys, and the three blocks share the centre of the root too. The keyboard types correctly when PressKey is called from code, but a pointer can only reach whichever key happens to be on top.

The layout has to respect a constraint that Show already imposes. For content types 2 and 3 it hides the letter block and narrows the keyboard from 740 to 275. Whatever stays visible, meaning the digits and the control keys, has to fit in those 275 units. The remaining 465 units then belong to the letters, which is enough for ten columns of 46.5.

That suggests hanging every block from the right edge of the root. Controls take the last 80 units, digits take the 195 units before them, and letters take the 465 units before those. When the root narrows to 275, the two right-hand blocks keep their distance from the right edge and cover the whole width. The letter block would stick out to the left, but Show hides it in exactly that case. When a later text field restores 740, the letters fit again. Show needs no new logic, only a comment saying why it can leave the blocks alone.

I considered placing the blocks in Show whenever the width changes. That would put layout numbers into the attach path and would run again for every field, although anchors already express the same relation once. It would also move the children of any keyboard that was arranged by hand instead of by this template. Keeping the layout in the template confines the change to keyboards that the template builds.

Inside a block I use fractional anchors rather than absolute positions. A key that covers one cell of a grid gets anchorMin and anchorMax at the borders of that cell, a centred pivot, a zero anchored position and a sizeDelta of minus kKeyGap on both axes. According to RectTransform, size is the anchor span plus sizeDelta, so the key fills its cell except for a margin of half the gap on each side. RectTransform::Placement sets these five values together with one propagation, which suits a helper that always writes all of them.

All blocks use the same four rows, so with a height of 240 each row is 60 high and the keys line up across the whole keyboard. The digits fall naturally into 123, 456, 789 and 0.-, which is the present order cut into threes. The letters fall into rows of ten, nine and seven, followed by the space. Concatenating the rows gives exactly the current strings, so the buttons are created in the same order under the same parents. Code that walks the children of a block by index should therefore see no difference.

Short rows are centred by starting them at half of the unused columns. The row beginning with a starts at column 0.5 and the row beginning with z at column 1.5, which gives the stagger people expect. The space bar needs more than one cell, so a row also carries how many columns each of its keys spans. For the space that is five, and the same centring formula puts it at column 2.5. This is why cell positions are floats and not integers.

Take q as an example. Today AddKey leaves it at whatever place CreateButton gives it, with nothing to separate it from w. With the grid it gets anchors from (0, 0.75) to (0.1, 1) in a block 465 wide, so its cell is 46.5 by 60 and the key itself is 41.5 by 55. The key w gets anchors from 0.1 to 0.2, which leaves a gap of 5 between the two. The space bar spans 0.25 to 0.75 of the block and is 227.5 wide.

The digit 5 shows the narrow case. It sits in the second row and middle column of a block 195 wide, so it is 60 by 55. On the full keyboard the digit block runs from 465 to 660, measured from the left edge, and the controls run from 660 to 740. After narrowing, the same anchors put the digits from 0 to 195 and the controls from 195 to 275. The two widths add up to kNumericWidth because the digit width is computed as kNumericWidth minus kControlsWidth, so changing either constant cannot open a hole between them.

The control keys need slightly different handling because they are not VRKeyboardButton keys. I keep their creation order and names, then place them by looking them up with Find under the controls block, since nothing here uses what CreateToggle returns. Backspace takes the top row, shift takes the second and enter takes the bottom two, because it is the key that finishes the input and deserves the largest target. If a looked-up node had no rectangle, the placing helper would simply leave it alone.

Nothing about typing changes. The button names still follow the Key prefix plus the character, the labels are built the same way, and the stored key values are identical. The application compares inputElement with the field it opened, and TextInputFieldVR compares inputField with itself. Neither depends on where a key sits. AddKey now returns the button so that the row helper can place it, and it stays local to the anonymous namespace.

A test can instantiate the template and compute the rectangles. It should pin down that no two keys of a block overlap, that every key lies inside its block, and that the digit and control blocks together span exactly the root once its width is kNumericWidth. It is also worth checking that the space bar is wider than a letter and that the child order of both key blocks is still the order of the characters.

What remains to be checked in a headset is how the labels look. Button labels probably stretch with the button, and a key of 41.5 by 55 leaves ample room for one character. The shift toggle draws a checkmark and a label in a cell of 75 by 55, which is tighter. If that turns out too narrow, kControlsWidth is the number to adjust, and the digit columns give up the difference without any other change.

@@ -5,10 +5,12 @@
  * Submit hands the text to the field and detaches it. The attachment is one object reference that
  * inputElement and inputField resolve on each call, so key presses do nothing once the field is
  * gone. Start has to run before Show, because it binds the blocks, canvas group and key list that
- * Show works on.
+ * Show works on. The template hangs its key blocks from the right edge, letters leftmost, so that
+ * the digits and the control keys fill the keyboard when Show narrows it for a numeric field.
  */
 #include "resource_ui/elements/inputs/VRKeyboard.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -77,9 +79,75 @@
   return dynamic_cast<RectTransform*>(node);
 }
 
-void AddKey(engine::Transform* block, char32_t key) {
+// The space left between neighbouring keys, and the width of the column of control keys.
+constexpr float kKeyGap = 5.0f;
+constexpr float kControlsWidth = 80.0f;
+// All blocks share this number of rows, so their keys line up across the keyboard.
+constexpr float kKeyRows = 4.0f;
+// The letter block is as wide as its longest row; the space bar covers half of that.
+constexpr float kLetterColumns = 10.0f;
+constexpr float kSpaceColumns = 5.0f;
+
+// A key's place in the grid of its block, counted in cells from the top left corner. Fractions
+// are allowed, because a short row starts part of a cell in.
+struct GridCell {
+  float column = 0.0f;
+  float row = 0.0f;
+  float columns = 1.0f;
+  float rows = 1.0f;
+};
+
+// One row of keys, each of them `keyColumns` cells wide.
+struct KeyRow {
+  std::u32string_view keys;
+  float keyColumns = 1.0f;
+};
+
+// Pins a block to the right edge of its parent, `inset` away from it, over the full height.
+void PinToRight(engine::Transform* block, float inset, float width) {
+  RectTransform* rect = RectOf(block);
+  if (rect == nullptr) return;
+  RectTransform::Placement placement;
+  placement.anchorMin = {1.0f, 0.0f};
+  placement.anchorMax = {1.0f, 1.0f};
+  placement.pivot = {1.0f, 0.5f};
+  placement.anchoredPosition = {-inset, 0.0f};
+  placement.sizeDelta = {width, 0.0f};
+  rect->placement(placement);
+}
+
+// Stretches a key over its cell, less the gap. Rows count downwards while anchors count upwards,
+// hence the subtraction from 1.
+void PlaceInGrid(engine::Transform* node, float gridColumns, const GridCell& cell) {
+  RectTransform* rect = RectOf(node);
+  if (rect == nullptr) return;
+  RectTransform::Placement placement;
+  placement.anchorMin = {cell.column / gridColumns, 1.0f - (cell.row + cell.rows) / kKeyRows};
+  placement.anchorMax = {(cell.column + cell.columns) / gridColumns, 1.0f - cell.row / kKeyRows};
+  placement.pivot = {0.5f, 0.5f};
+  placement.anchoredPosition = {0.0f, 0.0f};
+  placement.sizeDelta = {-kKeyGap, -kKeyGap};
+  rect->placement(placement);
+}
+
+engine::Button* AddKey(engine::Transform* block, char32_t key) {
   engine::Button* button = engine::UIFactory::CreateButton(block, "Key " + Utf8(key), Utf8(key));
   button->sceneObject()->AddComponent<VRKeyboardButton>()->key = key;
+  return button;
+}
+
+// Adds the rows from top to bottom, each centred in the block.
+void AddKeyRows(engine::Transform* block, float gridColumns, std::initializer_list<KeyRow> rows) {
+  float top = 0.0f;
+  for (const KeyRow& row : rows) {
+    const float used = row.keyColumns * static_cast<float>(row.keys.size());
+    float column = (gridColumns - used) / 2.0f;
+    for (char32_t key : row.keys) {
+      PlaceInGrid(AddKey(block, key)->transform(), gridColumns, {column, top, row.keyColumns});
+      column += row.keyColumns;
+    }
+    top += 1.0f;
+  }
 }
 
 }  // namespace
@@ -97,18 +165,26 @@
     using namespace engine::UIFactory;
     RectOf(root.transform())->sizeDelta({kFullWidth, 240});
     root.AddComponent<VRKeyboard>();
+    // From the right edge: controls, digits, letters. The first two are kNumericWidth wide
+    // together, which is all that a numeric field leaves of the keyboard.
     engine::Transform* numeric = CreateUIObject("Numeric", root.transform())->transform();
-    for (char32_t key : std::u32string_view(U"1234567890.-"))
-      AddKey(numeric, key);
+    PinToRight(numeric, kControlsWidth, kNumericWidth - kControlsWidth);
+    AddKeyRows(numeric, 3.0f, {{U"123"}, {U"456"}, {U"789"}, {U"0.-"}});
     engine::Transform* qwerty = CreateUIObject("QWERTY", root.transform())->transform();
-    // The trailing space in the string is a key of its own, which makes the space bar part of the
-    // block that numeric fields hide.
-    for (char32_t key : std::u32string_view(U"qwertyuiopasdfghjklzxcvbnm "))
-      AddKey(qwerty, key);
+    PinToRight(qwerty, kNumericWidth, kFullWidth - kNumericWidth);
+    // The space in the last row is a key of its own, which makes the space bar part of the block
+    // that numeric fields hide.
+    AddKeyRows(qwerty, kLetterColumns,
+               {{U"qwertyuiop"}, {U"asdfghjkl"}, {U"zxcvbnm"}, {U" ", kSpaceColumns}});
     engine::Transform* controls = CreateUIObject("Controls", root.transform())->transform();
+    PinToRight(controls, 0.0f, kControlsWidth);
     CreateToggle(controls, "Shift", "Shift");
     CreateButton(controls, "Backspace", "<-");
     CreateButton(controls, "Submit", "Enter");
+    // A single column; the submit key takes the two lower rows.
+    PlaceInGrid(controls->Find("Backspace"), 1.0f, {0.0f, 0.0f});
+    PlaceInGrid(controls->Find("Shift"), 1.0f, {0.0f, 1.0f});
+    PlaceInGrid(controls->Find("Submit"), 1.0f, {0.0f, 2.0f, 1.0f, 2.0f});
   });
 }
 
@@ -246,7 +322,8 @@
   }
   const int32_t type = field->keyboardContentType();
   // Content types 2 and 3 drop the letter block and narrow the keyboard from 740 to 275; other
-  // types restore both, as the same keyboard serves every field in turn.
+  // types restore both, as the same keyboard serves every field in turn. The template's blocks are
+  // pinned to the right edge, so they follow the new width and need no placing here.
   const bool numericOnly = type == 2 || type == 3;
   if (RectTransform* rect = rectTransform())
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
